`FindFreePosition` takes the radius of the object to be placed but ignores it. Callers can get a point right at the border of the walkable floor, where a wide object sticks out over the edge. We want the radius, in metres like the other distances of `ISCO_WayGraph`, to count: with a positive radius, the search should prefer a point with walkable floor around the object. If a limited search finds no such point, a known area should still give a position, as it does today. A radius of zero or less should behave as now, and an unknown area still gives false.

`FindFreePosition` declares its second parameter as an unnamed `float`, so the radius is dropped at the door. The body draws one index into the area's triangle table, reads the node number and returns whatever `GetRandomPointInNode` gives for it. The interface promises a free point of the named area for an object of that radius, so today the promise holds only for an object without any extent.

The consequence shows near the border of the floor. Take a level whose floor is a flat square from 0 to 320 in x and y, with an area that covers all of it, and a request with radius 0.5. If the random point is (3, 160), the present lines return it, although an object of that size reaches well past x = 0. A caller that places something there has no hint that it overhangs, because the result is true.

The first question is the unit. `ISCO_WayGraph` states its distances in metres, and `Pfadnet.h` describes the follow distance as units of 32 world units, while the graph coordinates are world units. I therefore multiply the radius by 32 before comparing it with the graph. The header does not spell out the unit for the radius itself, so this is an inference, and the callers that pass a positive radius should be checked against it.

The next question is what having room means. Measuring the distance from the point to the sides of its own triangle is tempting, because `Corner` gives everything needed for it. It would be wrong for a mesh, though: most triangle sides are probably shared with a neighbour, and an object may stand across them without trouble. In a finely divided floor, that test would refuse nearly every point.

So I ask the graph itself. `FitsOnGraph` takes eight evenly spaced points on the rim of the object's circle and looks each one up with `FindContainingNode`; the object fits when every lookup succeeds. This accepts floor in any triangle, including triangles outside the named area, which is right because the area limits where the centre goes, not where the rim lies. Eight points are an approximation, and a gap narrower than their spacing can slip through, but it is cheap and needs no knowledge of which triangles are neighbours. The lookups use the height of the centre, which probably suits gentle slopes; a steep ramp deserves a look in a real level.

A single random point often fails this check, so the draw has to repeat. I limit it to 16 tries, since an area may be too narrow for the object and an open loop would then never end. The worst case is 128 lookups in one call. That is acceptable for a placement request, which is probably rare compared with the per-frame work.

When all 16 tries fail, there are two candidates for the answer. Returning false would be strict, but the interface names an unknown area as the reason for false, and callers that get a position in a narrow area today would suddenly get none. I also considered keeping the point with the most rim points on the floor. In a corridor 20 units wide, with a circle of radius 16, a point in the middle has only two rim points on the floor, while one 2 units from a wall has five, so that measure would favour the wall. Returning the first point drawn is simpler and gives the same position as the present code for the same random state.

In the square example, the radius 0.5 becomes 16 world units. For (3, 160) the rim points at 135, 180 and 225 degrees have negative x, about -8.3, -13 and -8.3, so the point is refused. If the next draw is (100, 100), its rim stays between 84 and 116 on both axes, so all eight lookups should succeed and that point is returned. With radius 0 the point (3, 160) is still returned after the first draw, without any rim lookup.

The condition is written as `!(radius > 0)`, so zero, negative values and NaN all take the first point. Those calls consume the same random numbers as before. A positive radius can consume more, which shifts later results drawn from the same generator; that follows from trying again. The early return for a missing or empty area stays ahead of the loop, so the division by `count` remains safe and `out` is left untouched in that case.

Tests should pin down four things: radius 0 matches a single draw from the same seed; a positive radius on a large floor gives a point whose rim lies on the graph, using a seed whose first point is too close to the border; a radius larger than the whole floor still gives true and the first point drawn; and an unknown area gives false with the output unchanged. The first and third cases protect present callers, while the second one fails with the present lines.

@@ -5,7 +5,9 @@
  * reads straight from the open file's image. Orders live in m_Entries, and Run goes through that
  * list: it tests each goal, releases finished slaves, re-plans orders with a moving target and
  * hands the rest to the movement code. Serialize stores the orders but not the graph. Draw3D shows
- * the graph and the planned arcs of the same entries.
+ * the graph and the planned arcs of the same entries. FindFreePosition needs the graph but no
+ * order: it draws random points of a named area until an object of the given radius has floor
+ * around it.
  */
 #include "Pfadnet.h"
 
@@ -20,6 +22,7 @@
 #include <SCOInterfacePtr.h>
 #include <SCOVersion.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,29 @@
     // The step counter makes two steps per waypoint, so a record with 3 points accepts steps 0 to
     // 5, and step >> 1 stays within 0 to 2. With no points the step is not looked at.
     return e.pointCount <= tagWayGraphEntry_mt::MaxPoints && (e.pointCount == 0 || e.step < 2 * e.pointCount);
+}
+
+// The radius of FindFreePosition is in metres, the graph's coordinates are in world units.
+constexpr float RadiusUnitsPerMetre = 32.0f;
+// How many evenly spaced points on the rim of an object's circle are looked up in the graph.
+constexpr int RimPointCount = 8;
+// How many random points are drawn at most in the search for one with enough room.
+constexpr int FreePositionTries = 16;
+
+// True when the rim of the circle lies on the graph. The triangles under the rim may be any of the
+// graph's, since an object can stand across the side that two triangles share.
+bool FitsOnGraph(const CWGGraph& graph, const _Point3<float>& centre, float worldRadius)
+{
+    for (int i = 0; i < RimPointCount; ++i)
+    {
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(RimPointCount);
+        const float x = centre.x + worldRadius * std::cos(angle);
+        const float y = centre.y + worldRadius * std::sin(angle);
+        std::uint32_t node = 0;
+        if (!graph.FindContainingNode(x, y, centre.z, node))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -291,21 +317,36 @@
 }
 
 // Picks one triangle of the named area at random and then a random point inside it. Each triangle
-// has about the same chance whatever its size, so small ones are hit more densely.
-bool Pfadnet::FindFreePosition(const char* areaName, float, tagVector& out)
+// has about the same chance whatever its size, so small ones are hit more densely. With a positive
+// radius the draw is repeated until the object has floor around it. An area too narrow for that
+// still gives a position, namely the first point drawn.
+bool Pfadnet::FindFreePosition(const char* areaName, float radius, tagVector& out)
 {
     std::uint32_t count = 0;
     const std::uint16_t* triangles = m_Graph.FindArea(areaName, count);
     if (!triangles || count == 0)
         return false;
-    // The cast to unsigned keeps the remainder within 0 to count - 1; with 5 triangles k is 0 to
-    // 4. The test for count 0 above also prevents a division by zero.
-    const std::uint32_t k = static_cast<std::uint32_t>(WGRand()) % count;
-    std::uint16_t node = 0;
-    // The 16-bit number is copied from byte offset 2 * k, so the table in the file image needs no
-    // alignment.
-    std::memcpy(&node, reinterpret_cast<const char*>(triangles) + 2 * k, 2);
-    out = ToVector(m_Graph.GetRandomPointInNode(node));
+    _Point3<float> first;
+    for (int i = 0; i < FreePositionTries; ++i)
+    {
+        // The cast to unsigned keeps the remainder within 0 to count - 1; with 5 triangles k is 0
+        // to 4. The test for count 0 above also prevents a division by zero.
+        const std::uint32_t k = static_cast<std::uint32_t>(WGRand()) % count;
+        std::uint16_t node = 0;
+        // The 16-bit number is copied from byte offset 2 * k, so the table in the file image needs
+        // no alignment.
+        std::memcpy(&node, reinterpret_cast<const char*>(triangles) + 2 * k, 2);
+        const _Point3<float> point = m_Graph.GetRandomPointInNode(node);
+        // Negated so that a NaN radius counts as none, like zero and negative values.
+        if (!(radius > 0) || FitsOnGraph(m_Graph, point, radius * RadiusUnitsPerMetre))
+        {
+            out = ToVector(point);
+            return true;
+        }
+        if (i == 0)
+            first = point;
+    }
+    out = ToVector(first);
     return true;
 }
 
